The start-up benchmarks say how long each child process takes from start to exit, but not what it costs. The CPU time that the benchmark library measures belongs to the parent, which only waits. A slower result therefore does not tell whether the program computed more, spent longer in the kernel or waited for the disk. Please show the child's user and system CPU time in seconds, and its minor and major page faults, next to each result as averages per run. The elapsed time should be measured as before. A run whose child cannot be waited for should count as failed.

The benchmark loop takes a `steady_clock` reading, calls `run`, and hands the elapsed seconds to `SetIterationTime`. That is the right figure for what a user experiences at start-up, but it is the only figure that describes the child. `run` ends with `waitpid`, which yields the exit status and nothing else, so whatever the kernel has accounted to the child is dropped at the moment it is reaped.

The library's own CPU measurement does not fill the gap. It covers the benchmark process, and during an iteration this process only spawns the child and blocks in `waitpid`. Take two children that both need 1.0 s of elapsed time. One uses 0.95 s of user time, the other uses 0.25 s and spends the rest waiting for the disk. Under the present lines `SetIterationTime` gets 1.0 for both, and they look the same. Under the new lines the user time reads 0.95 for the first and 0.25 for the second.

The distinction matters for this program in particular. While a song is read, the event pool prepares memory on another core, so CPU time and elapsed time can move in opposite directions. Large blocks are faulted in on purpose, on huge pages where the system allows, so the number of page faults and the system time are what such work is meant to reduce. An elapsed time alone shows that something changed, but not which of these it was.

The direct source is `wait4`, which reaps one given pid as `waitpid` does and also fills a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives a running total over all reaped children and needs a subtraction. `wait4` ties the figures to the pid that `posix_spawn` has just returned. It is not in POSIX, but `<sys/wait.h>` provides it on Linux and the BSDs, and the `rusage` type comes from `<sys/resource.h>`, which becomes a new include.

I leave out `ru_maxrss`, although peak memory is tempting next to these values. On Linux the high-water mark of the memory a process had before `exec` is carried into its `ru_maxrss`, and a spawned child probably shares its parent's memory until then. This process most likely builds the song of 10000000 events itself, so its own peak could hide the child's. A number that may describe the wrong process is worse than none. User time, system time and fault counts do not have this problem, because they start afresh for the child.

The sums live in a small struct, `ChildUsage`, with one method that adds a `rusage` and one that writes the counters. `run` takes it by reference and keeps its `bool` result, so the failure handling in `timeRuns` stays as it is. Returning the usage in place of the `bool` would force the caller to tell a failed run from a cheap one. I keep the sums as `double`, since that is what a benchmark counter stores, and convert a `timeval` to seconds in one helper.

Averages are left to the library: each counter gets the sum and the flag `kAvgIterations`, which divides by the number of iterations. If three runs use 1.5, 1.25 and 1.0 s of user time, the sum is 3.75 and `userSeconds` is reported as 1.25. A `timeval` of 0 s and 750000 µs converts to 0.75. The report comes after the loop, so it happens once and outside any timed interval. The additions in `add` do fall inside the interval, but four of them are negligible beside starting a process.

The failure path needs one decision. At present the result of `waitpid` is ignored and `status` starts at 0, so a wait that failed would pass as a clean exit. With usage being collected, it would also contribute a run of zero cost and pull the averages down. I therefore compare the return value of `wait4` with `pid` and return false if they differ. A child that exits with another code or is ended by a signal still gives false as it does today, and its usage is not added. In both cases `timeRuns` already calls `SkipWithError`.

Major faults deserve a counter of their own instead of one total. They count the pages that had to be read from disk, so a value above 0 warns that the program or the song file was not fully cached, and that the elapsed time includes the disk. Minor faults show the cost of filling fresh memory. The `rusage` also includes the child's threads and any processes it waited for itself, which is what I want for a whole program start.

There is little here for an automated test to pin down, because the values depend on the machine. What should be checked by hand is that both benchmarks show `userSeconds`, `systemSeconds`, `minorFaults` and `majorFaults`, that user time is above 0 for a song of this size, and that a program path which cannot be started still ends in the error "the program failed". The comment at the top also has to mention the new figures, since it describes what the benchmarks compare.

@@ -1,10 +1,12 @@
 // Start-up of the desktop program on a big song: from process start to the first paint of the
 // main window with the song loaded, against `duzidu-cli info` (read, sort, time) on the same file.
-// Both run as child processes, so both pay for starting a process.
+// Both run as child processes, so both pay for starting a process. Next to the elapsed time stand
+// the CPU time and the page faults of those processes, as averages per run.
 #if defined(DUZIDU_PATH) && defined(DUZIDU_CLI_PATH)
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 
 constexpr uint32_t songEvents = 10000000;
 
+double toSeconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// What the child processes of one benchmark used, summed over its runs. The CPU time that the
+// benchmark library measures is that of this process, which only waits for them.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;  // page faults served from memory
+  double majorFaults = 0;  // page faults that had to read from the disk
+
+  void add(const rusage& used) {
+    userSeconds += toSeconds(used.ru_utime);
+    systemSeconds += toSeconds(used.ru_stime);
+    minorFaults += static_cast<double>(used.ru_minflt);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Shows the averages per run with the benchmark's result. The peak memory (ru_maxrss) is left
+  // out: on Linux it can be that of this process, carried over from before the child's exec.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["userSeconds"] = benchmark::Counter(userSeconds, perRun);
+    state.counters["systemSeconds"] = benchmark::Counter(systemSeconds, perRun);
+    state.counters["minorFaults"] = benchmark::Counter(minorFaults, perRun);
+    state.counters["majorFaults"] = benchmark::Counter(majorFaults, perRun);
+  }
+};
+
 const std::string& bigSongFile() {
   static const std::string path = [] {
     std::string file = (std::filesystem::temp_directory_path() /
@@ -39,8 +71,10 @@
   return path;
 }
 
-// Runs the program to its end with its output discarded; false when it did not exit with 0.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Runs the program to its end with its output discarded and adds what it used to `usage`; false,
+// with `usage` left as it was, when it did not exit with 0 or could not be waited for.
+bool run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+         ChildUsage& usage) {
   std::vector<std::string> envText(extraEnv);
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   std::vector<char*> argv, envp;
@@ -57,8 +91,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  usage.add(used);
+  return true;
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args,
@@ -66,12 +103,14 @@
   const std::string& file = bigSongFile();
   std::vector<std::string> withFile(args);
   withFile.push_back(file);
+  ChildUsage usage;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    if (!run(withFile, env)) state.SkipWithError("the program failed");
+    if (!run(withFile, env, usage)) state.SkipWithError("the program failed");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
+  usage.report(state);
 }
 
 void cliInfo(benchmark::State& state) { timeRuns(state, {DUZIDU_CLI_PATH, "info"}, {}); }
